The accessibility keystroke benchmark types only at the end of the text. An edit there has no text after it, so the figures say nothing about typing at the top of a large file or halfway through it, where the work of keeping character offsets right may be quite different. The benchmark should compare TLEdit with the bare engine at the end, the start and the middle in one run, with a separate report for each place in today's layout and with the same 5 ms target. It should fail if a caret is not where the report would say.

The benchmark sends Control+End to both editors once, warms them up with three keystrokes each, and then times alternated pairs. All of its figures therefore come from one caret position, the very end of the text. The heading it prints, "keystroke at the end, bridge on", is honest about that, but the position is also the most forgiving one.

TLEdit answers a screen reader in characters while the engine counts bytes, and it converts between the two through a per-line index that is kept up to date as the text changes. When a character goes in at the end, no line follows it. When a character goes in on line 1, all the following lines begin one character later. Whether that costs anything depends on how the index stores its offsets, and the present run cannot tell, because it never types there.

I want three places: the end, the start and the middle. The start has the most text after the caret, the end has none, and the middle has about half. If the cost of a keystroke grows with the amount of text behind the caret, these three medians should show it. More places would lengthen the run without asking a new question.

I describe a place by a name for the report and a line counted from 1, which is how TLEdit counts lines. The start is line 1 and the middle is Lines / 2, which is 2,500,000. The end is Lines + 1, because each of the 5,000,000 lines closes with a line end, so an empty line follows the last one. These values are constants that fit an int, so the braces accept them without a cast.

The end goes first. Today's figures are taken on a text in which nobody has typed yet, and I want the end report to keep that condition so that it stays comparable with earlier runs. The start and the middle follow, each after the typing at the place before. That typing inserts only the letter x and no line end, so the line numbers of the later places still hold.

For the end I keep Control+End, since that is how the benchmark gets there now. For the other two places I use gotoLine on TLEdit and SCI_GOTOLINE on the bare engine. The first counts from 1 and the second from 0, so for the middle TLEdit gets 2,500,000 and the engine gets 2,499,999. Sending arrow or page keys instead would need an absurd number of events to reach the middle.

A wrong position would be worse than no figure, because the report would then carry a false label. After the move I therefore ask both editors which line the caret is on and compare each answer with the line of the place. Comparing the two editors only with each other would not be enough: if Control+End did nothing in either of them, both would stand on line 1 and agree. When the check fails, the program says on standard error which place was not reached and returns 1, as its other set-up failures do.

The move also causes a repaint and probably caret events for the screen reader. I process the waiting events once after the move, so that they are not charged to the first keystroke. The three warm-up keystrokes then run at each place and not only once per run. This matters more than before, because the first insertion after a long jump probably makes the engine move its storage gap across a large part of the text. That is a one-time cost of the jump and not of typing, and the warm-up keeps it out of the medians.

The timing loop and the printing move into one function that takes the place, the number of pairs, and both windows with their editors. The alternative is to wrap the existing code in a loop inside main, but main already builds two windows and loads the text twice, and another nesting level around the pair loop would make it harder to follow. Moving the caret is a separate function, because it can fail and the measuring cannot.

I do not merge the samples of the three places into one median. If the end were fast and the start slow, a median over everything could hide the slow place completely. Each place gets its own vectors, its own minimum and maximum, and its own ratios, and the ratio is still formed within a pair, so a disturbance that hits both keystrokes of a pair partly cancels out.

Take a run with 31 pairs. Under the present lines each editor gets 3 warm-up and 31 timed keystrokes, and one block is printed under "keystroke at the end, bridge on, 31 pairs". Under the new lines each editor gets 34 keystrokes at each of the three places, 102 in all, of which 93 are timed. The first heading reads exactly as before, and two more follow with "start" and "middle" in the place of "end".

Now take the keystrokes at the start. Line 1 has 40 bytes before the typing, including its line end, and 74 after the 34 insertions, so it remains an ordinary short line. Each of those insertions has 4,999,999 complete lines behind it. The same letter typed at the end lands on the empty last line and has nothing behind it. That contrast is what the run gains.

The layout of the printed lines stays the same, including the stated target of less than 5 ms, which now appears with each place. The target remains a printed reference, and a slow median does not change the exit status, as today. A script that reads the output and expects a single block would see three, so the shell script that starts the benchmark still has to be checked for that. The typing part of the run takes three times as many keystrokes, while the loading of the text happens once as before.

What should be pinned down is mostly in the program itself. Both carets have to be on lines 5,000,001, 1 and 2,500,000 in turn, and the program stops if they are not. A reviewer can confirm the rest with a small number of pairs: three headings in the order end, start, middle, each with the given pair count and three result lines. An even count is worth trying as well as an odd one, since the median takes a different path for each.

@@ -1,9 +1,10 @@
-// One keystroke at the end of a 200 MB, 5-million-line text with the platform's accessibility
+// One keystroke in a 200 MB, 5-million-line text with the platform's accessibility
 // bridge on and a screen reader listening to the text's events (a11y_keystroke_bench.sh sets
 // both up): TLEdit, whose accessibility object answers from the document and tells each edit
 // in a small event, against the engine described as a bare editable text (what TLEdit did
-// before it exposed its text). Alternated pairs in one run; each keystroke is timed until it
-// is painted and the events are posted.
+// before it exposed its text). Alternated pairs in one run, at the end, the start and the
+// middle of the text: the further up, the more text follows the edit. Each keystroke is timed
+// until it is painted and the events are posted.
 #include "platform/ui/Application.h"
 #include "platform/editor/TLEdit.h"
 
@@ -28,6 +29,14 @@
 
 using Sci = QsciScintillaBase;
 constexpr qint64 Lines = 5'000'000;  // of 40 bytes: 200 MB
+
+// Where the keystrokes go: the start of a line, counted from 1.
+struct Place {
+    const char* name;
+    int line;
+};
+// The end is the empty line after the last line end. It goes first, on a text not typed in yet.
+constexpr Place Places[] = {{"end", Lines + 1}, {"start", 1}, {"middle", Lines / 2}};
 
 // The engine as TLEdit had it: no modification notices, a bare accessibility object.
 class BareEngine final : public QsciScintillaBase {
@@ -78,11 +87,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Puts both carets at the place; false when either is not on its line afterwards.
+bool moveCarets(TLEdit* edit, BareEngine* engine, const Place& place)
+{
+    if (place.line > Lines) {
+        press(edit->editorWidget(), Qt::Key_End, Qt::ControlModifier, {});
+        press(engine, Qt::Key_End, Qt::ControlModifier, {});
+    } else {
+        if (!edit->gotoLine(place.line))
+            return false;
+        engine->SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(place.line - 1));
+    }
+    // What the move itself repaints and posts is no part of a keystroke.
+    QCoreApplication::processEvents();
+    const long position = engine->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = engine->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return edit->ReadCaret().EndLine == place.line && line + 1 == place.line;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Times the pairs where the carets stand and prints the figures under the place's name.
+void compareAt(const Place& place, int pairs, QWidget& ours, TLEdit* edit, QWidget& reference, BareEngine* engine)
+{
+    for (int i = 0; i < 3; ++i) {  // warm up both, here: the first edit after a jump costs more
+        keystroke(ours, edit->editorWidget());
+        keystroke(reference, engine);
+    }
+    std::vector<double> oursMs;
+    std::vector<double> referenceMs;
+    std::vector<double> ratios;
+    for (int i = 0; i < pairs; ++i) {
+        // Alternate which goes first, so neither always follows the other.
+        double a = 0;
+        double b = 0;
+        if (i % 2 == 0) {
+            a = keystroke(ours, edit->editorWidget());
+            b = keystroke(reference, engine);
+        } else {
+            b = keystroke(reference, engine);
+            a = keystroke(ours, edit->editorWidget());
+        }
+        oursMs.push_back(a);
+        referenceMs.push_back(b);
+        ratios.push_back(a / b);
+    }
+    const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [minOurs, maxOurs] = std::minmax_element(oursMs.begin(), oursMs.end());
+    const auto [minRef, maxRef] = std::minmax_element(referenceMs.begin(), referenceMs.end());
+    std::printf("keystroke at the %s, bridge on, %d pairs\n", place.name, pairs);
+    std::printf("  TLEdit (text exposed): median %.3f ms (min %.3f, max %.3f); target < 5 ms\n", median(oursMs),
+                *minOurs, *maxOurs);
+    std::printf("  bare engine:           median %.3f ms (min %.3f, max %.3f)\n", median(referenceMs), *minRef,
+                *maxRef);
+    std::printf("  per-pair ratio TLEdit / bare: median %.2f (min %.2f, max %.2f)\n", median(ratios), *minRatio,
+                *maxRatio);
 }
 
 } // namespace
@@ -139,39 +203,12 @@
         return 1;
     std::printf("text: %d characters, %lld lines\n", text->textInterface()->characterCount(), Lines);
 
-    press(edit->editorWidget(), Qt::Key_End, Qt::ControlModifier, {});
-    press(engine, Qt::Key_End, Qt::ControlModifier, {});
-    for (int i = 0; i < 3; ++i) {  // warm up both
-        keystroke(ours, edit->editorWidget());
-        keystroke(reference, engine);
-    }
-    std::vector<double> oursMs;
-    std::vector<double> referenceMs;
-    std::vector<double> ratios;
-    for (int i = 0; i < pairs; ++i) {
-        // Alternate which goes first, so neither always follows the other.
-        double a = 0;
-        double b = 0;
-        if (i % 2 == 0) {
-            a = keystroke(ours, edit->editorWidget());
-            b = keystroke(reference, engine);
-        } else {
-            b = keystroke(reference, engine);
-            a = keystroke(ours, edit->editorWidget());
+    for (const Place& place : Places) {
+        if (!moveCarets(edit, engine, place)) {
+            std::fprintf(stderr, "the carets did not both reach the %s of the text\n", place.name);
+            return 1;
         }
-        oursMs.push_back(a);
-        referenceMs.push_back(b);
-        ratios.push_back(a / b);
-    }
-    const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
-    const auto [minOurs, maxOurs] = std::minmax_element(oursMs.begin(), oursMs.end());
-    const auto [minRef, maxRef] = std::minmax_element(referenceMs.begin(), referenceMs.end());
-    std::printf("keystroke at the end, bridge on, %d pairs\n", pairs);
-    std::printf("  TLEdit (text exposed): median %.3f ms (min %.3f, max %.3f); target < 5 ms\n", median(oursMs),
-                *minOurs, *maxOurs);
-    std::printf("  bare engine:           median %.3f ms (min %.3f, max %.3f)\n", median(referenceMs), *minRef,
-                *maxRef);
-    std::printf("  per-pair ratio TLEdit / bare: median %.2f (min %.2f, max %.2f)\n", median(ratios), *minRatio,
-                *maxRatio);
+        compareAt(place, pairs, ours, edit, reference, engine);
+    }
     return 0;
 }
